The relay should account for every datagram it takes in and does not lose on purpose. Today it can go idle and stop with datagrams still held, which vanish uncounted. It cuts datagrams over 2048 bytes short, and it counts a datagram as passed even when nothing was sent. Held datagrams should be delivered before an idle stop, leaving --idle seconds for an answer, so runs may end slightly later. Large datagrams should arrive whole. The ten-minute limit should hold even while a datagram waits. Failed sends and leftovers belong in an extra summary line, printed only when there are any.

The relay is a test bench, so its summary is only useful if the numbers describe what really happened to the traffic. Loss and lateness are things I ask for on the command line. Any other way for a datagram to disappear or change spoils the experiment, because whoever reads the result blames the program under test for something the bench did. I see three such ways in the present code, plus a looseness in the time limit that touches the same counts.

The first is the stop condition. The loop runs while `Now() - lastHeard < s.idleSeconds`, and it does not look at `held` at all. When something is held, the poll sleeps until `held.top().due`, so the datagram at the top is normally delivered when the poll returns. The condition is then checked again, and if the idle time has passed in the meantime, everything queued behind the top one is discarded with the queue.

Take `--idle 1` and two datagrams for the host, heard at 0 s and 0.5 s and due at 2 s and 2.5 s. The poll wakes at about 2 s and the first one goes out. The check then sees 1.5 s since `lastHeard`, which is not below 1, so the loop ends. The summary says 1 passed and 0 lost, and the second datagram appears nowhere.

Under the new condition the non-empty queue keeps the loop alive, so the second datagram goes out at about 2.5 s. If the host stays silent, the relay stops at about 3.5 s with 2 passed. If the host does answer, the answer is heard while the loop still runs, and it is relayed in turn.

That last point is why draining the queue alone is not enough. If the loop ended as soon as `held` became empty, the host would receive the final datagram and its answer would come back to a relay that is already leaving. I therefore add `lastSent` beside `lastHeard`, and either of them being recent keeps the loop running. The cost is that an ordinary run ends `--idle` seconds after the last delivery instead of after the last arrival, which is later by however long that datagram was held. I accept that, and the header comment has to say so.

I considered refusing an `--idle` shorter than the possible hold time instead. That would reject command lines that work today, and it would need the worst case of round trip, jitter and reordering to be worked out in a second place. It would still not help with answers. Draining after the loop is another option, but it would need its own timing and its own reading of the sockets, which the main loop already does.

The ten-minute limit still has to win over a non-empty queue, otherwise steady traffic could keep the relay alive for good. Today the poll sleeps until the top datagram is due even when that moment lies beyond 600 s, so the relay can overrun its limit. I cap the wait at the time that remains. For example, at 599 s with the top datagram due at 602 s, the present code sleeps until 602 s and delivers it. The new code wakes just after 600 s, leaves it undelivered and counts it. That is a visible difference, but it is what the header comment promises with "at most ten minutes".

The second problem is the receive buffer of 2048 bytes. `recvfrom` on a datagram socket drops whatever does not fit and returns the shortened length, so a 3000-byte datagram is probably relayed as 2048 bytes and then counted as passed. Detecting the truncation and counting it would be honest, but it would still make the bench unusable for such traffic. A 65507-byte buffer holds the largest payload that an IPv4 UDP datagram can carry, so truncation cannot occur. The buffer is an uninitialised local array, so the larger size costs only stack space.

The third problem is the delivery step. Both `sendto` results are ignored and `passed` is incremented regardless. It is even incremented for a datagram addressed to the joiner while `haveJoiner` is false, in which case no send is attempted. I put the call into a small `Send` that returns true only if the full length was accepted, and the loop then increments either `passed` or `unsent`. An empty datagram is still a success, because `sendto` returns 0 and the size is 0. I do not retry a failed send, since a late retry would distort the delays that the relay exists to impose. A failed send does not update `lastSent` either, because no answer can follow from it.

Scripts may well read the existing summary line, so I leave its text and order alone. A second line reports the unsent and the still held datagrams for each direction, and it appears only if one of those four counts is not zero. A run in which everything is delivered therefore prints what it prints now. Because the loop cannot go idle with a non-empty queue, the still held counts can only come from the ten-minute limit.

Success of `sendto` only means that the local system accepted the datagram. If nobody listens on the host's port, or the receiver's queue is full, the relay still counts the datagram as passed, and I do not try to change that. The counts describe what the relay did, not what the other program read.

A test should pin down the two-datagram case with a short `--idle` and with loss, jitter and reordering at zero, and expect both datagrams at the host and 2 passed. A second should let the host answer the last datagram and check that the answer reaches the joiner. A third should send 3000 bytes and compare them at the far end. It is also worth checking that a clean run prints no second summary line. The ten-minute limit is too slow for a routine test, so I would check that part by reading the code.

@@ -7,7 +7,10 @@
 //                  [--reorder PERCENT] [--seed N] [--idle SECONDS]
 //
 // It prints "relaying on port P" once it listens, and what it did when it stops: after
-// --idle seconds without a datagram (5 by default), at most ten minutes after it started.
+// --idle seconds without a datagram heard or sent on (5 by default) and with none still held,
+// at most ten minutes after it started. A second line follows only if some datagram was neither
+// lost on purpose nor passed on: it could not be sent, or the ten minutes were over before it
+// was due.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +49,8 @@
 struct Side
 {
     unsigned long passed = 0, lost = 0, late = 0;
+    unsigned long unsent = 0; // due, but the send failed or there was no joiner to send it to
+    unsigned long left = 0;   // still held when the ten minutes were over
 };
 
 double Now()
@@ -144,6 +149,24 @@
     socklen_t n = sizeof a;
     return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? ntohs(a.sin_port) : 0;
 }
+
+// True if the system took the whole datagram; an empty one counts as well.
+bool Send(int fd, const std::string& bytes, const sockaddr_in& to)
+{
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == ssize_t(bytes.size());
+}
+
+// Says what was neither lost on purpose nor passed on, if there is any.
+void ReportMissed(const Side& toHost, const Side& toJoiner)
+{
+    if (toHost.unsent == 0 && toHost.left == 0 && toJoiner.unsent == 0 && toJoiner.left == 0)
+        return;
+    std::printf("relay: not delivered: to the host %lu not sent, %lu still held; to the joiner "
+                "%lu not sent, %lu still held\n",
+                toHost.unsent, toHost.left, toJoiner.unsent, toJoiner.left);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,20 +192,25 @@
     Side sides[2]; // 0: to the host, 1: to the joiner
     unsigned long order = 0;
     const double start = Now();
-    double lastHeard = start;
-
-    while (Now() - lastHeard < s.idleSeconds && Now() - start < 600.0)
+    const double end = start + 600.0;
+    double lastHeard = start, lastSent = start;
+
+    // Not idle while a datagram is held, and one sent on gets --idle seconds for its answer.
+    while (Now() < end && (!held.empty() || Now() - lastHeard < s.idleSeconds ||
+                           Now() - lastSent < s.idleSeconds))
     {
         double wait = 0.05;
         if (!held.empty())
             wait = held.top().due - Now();
+        if (wait > end - Now())
+            wait = end - Now(); // what is due after the end is left, and counted below
         pollfd fds[2] = {{outside, POLLIN, 0}, {inside, POLLIN, 0}};
         poll(fds, 2, wait <= 0.0 ? 0 : int(wait * 1000.0) + 1);
 
         for (int which = 0; which < 2; ++which)
             for (int i = 0; i < 256; ++i) // bounded: a flood cannot hold the deliveries
             {
-                char buffer[2048];
+                char buffer[65507]; // the most an IPv4 datagram carries, so none is cut short
                 sockaddr_in from{};
                 socklen_t n = sizeof from;
                 const ssize_t got = recvfrom(which == 0 ? outside : inside, buffer, sizeof buffer,
@@ -219,13 +247,16 @@
         while (!held.empty() && held.top().due <= now)
         {
             const Held& h = held.top();
-            if (h.toHost)
-                sendto(inside, h.bytes.data(), h.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&s.host), sizeof s.host);
-            else if (haveJoiner)
-                sendto(outside, h.bytes.data(), h.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
-            ++sides[h.toHost ? 0 : 1].passed;
+            Side& side = sides[h.toHost ? 0 : 1];
+            const bool sent = h.toHost ? Send(inside, h.bytes, s.host)
+                                       : haveJoiner && Send(outside, h.bytes, joiner);
+            if (sent)
+            {
+                ++side.passed;
+                lastSent = Now();
+            }
+            else
+                ++side.unsent; // not tried again: a retry would come at the wrong time
             held.pop();
         }
     }
@@ -233,6 +264,9 @@
                 "passed, %lu lost, %lu held late\n",
                 sides[0].passed, sides[0].lost, sides[0].late, sides[1].passed, sides[1].lost,
                 sides[1].late);
+    for (; !held.empty(); held.pop())
+        ++sides[held.top().toHost ? 0 : 1].left;
+    ReportMissed(sides[0], sides[1]);
     close(outside);
     close(inside);
     return 0;
